The conversions benchmark compares Format, IntToStr, FloatToStr and StrToFloat with the C library, but it says nothing about IntToHex, FloatToStrF or StrToInt. If one of those three became much slower, this program would give no sign of it. Please measure them too: eight-digit hexadecimal output, fixed output with two decimals, and parsing of decimal integers. Each should run beside its C library counterpart on the same inputs and get its own ratio line after the table. The existing benchmarks must keep their names and input values, so that their ratios stay comparable with earlier runs.

The pair list in main is what decides which conversions are tracked, and today it has four entries: Format, IntToStr, FloatToStr and StrToFloat, each against snprintf or strtod. The registrations match it, with eight BENCHMARK lines for four pairs. Integers are therefore only written, never parsed, and floating-point output on its own is only measured in FloatToStr's general form.

The platform header declares more conversions that have an obvious C counterpart. StrToInt corresponds to strtol, IntToHex to snprintf with an X conversion, and FloatToStrF with ffFixed to snprintf with %.2f. These are separate entry points and probably have code paths of their own, so a good ratio for IntToStr or FloatToStr is no evidence about them. Format probably does touch fixed output, but its figure also contains the cost of reading the format string and building the argument list, so a change in the fixed conversion alone would be hard to recognise there.

I limit the addition to these three because each has a C call that does nearly the same job on the same data. FormatFloat is tempting, but its picture strings with sections and optional digits have no direct snprintf equivalent, so its ratio would mostly compare two different features. The date functions have the same problem. The ratio is the figure this program exists to print, and it is only useful when both sides do similar work.

The inputs need the most care. TValues draws from one generator with a fixed seed, and each pass of the loop first takes an integer, then a mantissa and an exponent. One more draw inside that loop would shift every later value and silently change what the existing benchmarks measure. So I derive the integer texts from the integer just stored: IntToStr(Ints.back()) for the platform side and its UTF8Encode copy for C. Neither call touches rng, so Ints, Doubles and FloatTexts keep exactly the contents they have now.

This also follows the pattern already used for the float texts, where the platform's own output is stored once as a String and once as UTF-8. If the entry is -4096, IntTexts holds u"-4096" and IntTextsC holds "-4096", so StrToInt and strtol read the same five characters. Converting inside the timed loop would be shorter to write, but it would charge the encoding cost to one side only. The texts are built in the constructor, together with the other inputs.

For hexadecimal I ask IntToHex for eight digits, the full width of a 32-bit Integer. The C side uses %08X, which pads with zeros to the same width. The X conversion expects an unsigned argument, while the stored values are int and can be negative, so I cast explicitly. With the value 255, snprintf writes 000000FF, and with -1 it writes FFFFFFFF. IntToHex should give the same texts for an Integer, since the header documents $FFFFFFFF as the hexadecimal form of -1 when parsing, although I infer the output side from that.

A smaller digit count would make the comparison uneven. With two digits, for instance, the length of the text would depend on the value, and small positive numbers would give much shorter texts than negative ones. At eight digits every iteration writes the same amount of text, which should also make the timing steadier.

For fixed output I call FloatToStrF with ffFixed, precision 15 and two decimals. The scaling in TValues multiplies a number in [-1, 1) by at most 10^12, so a value has at most 13 digits before the point, and that only at the very limit. Two decimals bring the total to 15, which the precision covers. A lower precision could make the platform round to fewer digits than snprintf prints, and the two sides would then no longer do the same work.

Take 1234.5 as an example. The existing FloatToStr_Snprintf uses %.15g and writes 1234.5, stopping at the last significant digit. The new C side uses %.2f and writes 1234.50, and FloatToStrF with these arguments should write the same text. So the new pair measures rounding to a fixed place, a different task from finding the significant digits. The longest C text is -1000000000000.00, which is 17 characters, and a 40-character buffer holds it easily.

There is one known difference in results. The platform header says that values are rounded half away from zero, whereas the C library commonly rounds an exact tie to even. A value of 0.125 would thus give 0.13 on one side and 0.12 on the other. Exact ties are very unlikely among scaled random doubles, and the benchmark compares times rather than texts, so I leave this as it is.

For parsing I give strtol base 10 rather than base 0. Base 0 would let strtol detect a 0x prefix, which looks closer to StrToInt, but it would also read a leading zero as octal, which StrToInt does not document. StrToInt still does more than strtol here: it has to consider hexadecimal prefixes and raises EConvertError on bad text, while strtol gets a null end pointer and reports nothing. The strtod benchmark makes the same simplification, so the two parsing ratios can be read in the same way.

The rest is keeping the names consistent. RunWithRatios looks up each pair by name and skips it without a message when either side did not run, so a misspelling in main would not fail the build; the line would just be absent. I therefore use the existing scheme of function name plus _Platform, with _Snprintf or _Strtol for the peer, and list the pairs in the same order as the registrations. The existing names stay, so any filter that selects them by full name still works.

The opening comment lists the functions and C calls that the program covers, and it would be wrong once three more are measured, so it has to name them. The comment on TValues speaks only of float texts and needs the integer texts as well. No new header is required: strtol comes from cstdlib, which the file includes for strtod, and the three platform functions are declared in the SysUtils header that it already includes.

There is no assertion to write in a benchmark, so the check is a full run. It should print seven ratio lines after the table, with the three new ones naming IntToHex_Snprintf, FloatToStrF_Snprintf and StrToInt_Strtol as references. A run filtered to StrToInt should print only that one ratio. If correctness of these conversions needs pinning down, cases such as 255, -1, 1234.5 and -4096 belong in the unit tests for the run-time library, where the texts themselves can be compared.

@@ -1,5 +1,6 @@
-// Format, IntToStr, FloatToStr and StrToFloat beside the C library's snprintf and strtod on the
-// same values. After the table it prints how many times slower (or faster) each is.
+// Format, IntToStr, IntToHex, FloatToStr, FloatToStrF, StrToFloat and StrToInt beside the C
+// library's snprintf, strtod and strtol on the same values. After the table it prints how many
+// times slower (or faster) each is.
 #include "rtl/SysUtils.h"
 
 #include "BenchRatios.h"
@@ -11,13 +12,16 @@
 
 namespace {
 // The 256 inputs of each kind, made once from a fixed seed so that every benchmark and every run
-// reads the same values; the float texts are FloatToStr's own output, and the C copies are their
-// UTF-8 encoding, so that StrToFloat and strtod parse the same digits.
+// reads the same values; the float and integer texts are FloatToStr's and IntToStr's own output,
+// and the C copies are their UTF-8 encoding, so that StrToFloat and strtod, and StrToInt and
+// strtol, parse the same digits.
 struct TValues {
     std::vector<int> Ints;
     std::vector<double> Doubles;
     std::vector<String> FloatTexts;
     std::vector<std::string> FloatTextsC;
+    std::vector<String> IntTexts;
+    std::vector<std::string> IntTextsC;
     TValues() {
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int> ints(-1000000, 1000000);
@@ -25,6 +29,10 @@
         std::uniform_int_distribution<int> expo(-8, 12);
         for (int i = 0; i < 256; ++i) {
             Ints.push_back(ints(rng));
+            // Made from the value just drawn, without another draw, so the numbers that follow in
+            // the random sequence do not depend on these texts.
+            IntTexts.push_back(IntToStr(Ints.back()));
+            IntTextsC.push_back(UTF8Encode(IntTexts.back()));
             // A value in [-1, 1) scaled by a power of ten from -8 to 12, e.g. 0.5 * 10^3 = 500, so
             // small fractions and large whole numbers both occur.
             double d = mant(rng) * std::pow(10.0, expo(rng));
@@ -86,6 +94,27 @@
         benchmark::DoNotOptimize(buf);
     }
 }
+void IntToHex_Platform(benchmark::State& state) {
+    const TValues& v = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Eight digits is the full width of a 32-bit Integer, so small values are padded to the
+        // length that negative ones need.
+        String s = IntToHex(v.Ints[i++ & 255], 8);
+        benchmark::DoNotOptimize(s);
+    }
+}
+void IntToHex_Snprintf(benchmark::State& state) {
+    const TValues& v = Values();
+    std::size_t i = 0;
+    char buf[32];
+    for (auto _ : state) {
+        // %X takes an unsigned value, hence the cast, e.g. 255 gives 000000FF and -1 FFFFFFFF.
+        int n = std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v.Ints[i++ & 255]));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
 void FloatToStr_Platform(benchmark::State& state) {
     const TValues& v = Values();
     std::size_t i = 0;
@@ -106,6 +135,26 @@
         benchmark::DoNotOptimize(buf);
     }
 }
+void FloatToStrF_Platform(benchmark::State& state) {
+    const TValues& v = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A value of up to 10^12 in magnitude has at most 13 digits before the point and gets two
+        // after it, so a precision of 15 keeps every digit that %.2f writes.
+        String s = FloatToStrF(v.Doubles[i++ & 255], ffFixed, 15, 2);
+        benchmark::DoNotOptimize(s);
+    }
+}
+void FloatToStrF_Snprintf(benchmark::State& state) {
+    const TValues& v = Values();
+    std::size_t i = 0;
+    char buf[40];
+    for (auto _ : state) {
+        int n = std::snprintf(buf, sizeof buf, "%.2f", v.Doubles[i++ & 255]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
 void StrToFloat_Platform(benchmark::State& state) {
     const TValues& v = Values();
     std::size_t i = 0;
@@ -120,6 +169,24 @@
     for (auto _ : state) {
         double d = std::strtod(v.FloatTextsC[i++ & 255].c_str(), nullptr);
         benchmark::DoNotOptimize(d);
+    }
+}
+void StrToInt_Platform(benchmark::State& state) {
+    const TValues& v = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Integer n = StrToInt(v.IntTexts[i++ & 255]);
+        benchmark::DoNotOptimize(n);
+    }
+}
+void StrToInt_Strtol(benchmark::State& state) {
+    const TValues& v = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Base 10 is fixed, as the texts are all decimal; StrToInt also has to look for a
+        // hexadecimal prefix and to reject bad text, and that work is part of its ratio.
+        long n = std::strtol(v.IntTextsC[i++ & 255].c_str(), nullptr, 10);
+        benchmark::DoNotOptimize(n);
     }
 }
 
@@ -128,10 +195,16 @@
 BENCHMARK(Format_Snprintf);
 BENCHMARK(IntToStr_Platform);
 BENCHMARK(IntToStr_Snprintf);
+BENCHMARK(IntToHex_Platform);
+BENCHMARK(IntToHex_Snprintf);
 BENCHMARK(FloatToStr_Platform);
 BENCHMARK(FloatToStr_Snprintf);
+BENCHMARK(FloatToStrF_Platform);
+BENCHMARK(FloatToStrF_Snprintf);
 BENCHMARK(StrToFloat_Platform);
 BENCHMARK(StrToFloat_Strtod);
+BENCHMARK(StrToInt_Platform);
+BENCHMARK(StrToInt_Strtol);
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 } // namespace
@@ -143,7 +216,10 @@
                                    {
                                        {"Format_Platform", "Format_Snprintf"},
                                        {"IntToStr_Platform", "IntToStr_Snprintf"},
+                                       {"IntToHex_Platform", "IntToHex_Snprintf"},
                                        {"FloatToStr_Platform", "FloatToStr_Snprintf"},
-                                       {"StrToFloat_Platform", "StrToFloat_Strtod"}
+                                       {"FloatToStrF_Platform", "FloatToStrF_Snprintf"},
+                                       {"StrToFloat_Platform", "StrToFloat_Strtod"},
+                                       {"StrToInt_Platform", "StrToInt_Strtol"}
                                    });
 }
